When a step that prepares the language tests' files goes wrong, its result is often ignored. A full disk or read-only folder then shows up later as a wrong language name. The process-wide folder, the German file, the odd language files and the huge file should each stop their preparation at the failed step, naming the file or folder and giving a reason where one is available. A wrong user region should be reported with LC_ALL, LC_MESSAGES and LANG, since LANG alone does not identify the case. Existing checks must stay as strict.

These tests compare language names and translated labels, and most of what they compare depends on files they have just put on disk. Several of the calls that put those files there return a result that nobody looks at. When one fails, the first thing reported is a comparison further on, which blames the language code for a fault of the machine. I want the failing step itself to be what the test reports.

The process-wide environment is the worst place for this. SetUp calls createDirectory and then setAsCurrentWorkingDirectory and drops both results. If either fails, Languages::getInstance() still runs, but in the folder from which the tests were started. The instance looks there for language files and may write its sample file there. Since it lives until the process exits, every later use of it inherits that wrong start.

Fatal assertions suit SetUp, because it returns void and GoogleTest does not run the tests after a fatal failure in a global environment. I also want the change back to the previous folder checked. If that one fails, the rest of the process keeps working inside the temporary folder, and relative paths go astray without a word.

For the file steps I want one small function, prepared, that takes the target file and a juce::Result and returns a testing::AssertionResult. createDirectory, create and the status of a FileOutputStream all give a Result with an error message already, so that reason can go straight into the failure. Returning an AssertionResult, instead of asserting inside the function, keeps the reported line at the caller and lets ASSERT_TRUE leave the test body.

replaceWithText and replaceWithData only return a bool, so they have no reason to pass on. A second function, written, turns that bool into a Result whose message is simply "not written". I prefer that to guessing a cause from errno, since these calls may do several things on the disk before they return. The path is still in the message, and it is usually enough to start looking.

The German file shows the difference. Suppose writeGerman is given a folder /ro that cannot be written to. Today replaceWithText returns false, the function returns normally, and a test that expects Deutsch reports some other language. With the check, the failure reads "cannot prepare /ro/de.lang: not written", and it is recorded before any comparison of names that depends on that file.

writeGerman stays a static void function, so its callers need no change. The cost is that a fatal assertion inside it leaves only writeGerman, and a caller that does nothing more carries on. I accept that: the cause is then the first failure printed, and whatever follows can be read in its light. Changing its return type would oblige each caller to look at the result, for little extra information.

The odd-files test prepares many files in a row, and the write lambda discards what replaceWithData returns. I make the lambda return the AssertionResult and assert on each call, so that a failure points at the exact encoding that could not be stored. The UTF-8 file and the empty file get the same treatment, the latter through the Result that create gives. The bytes written stay as they are.

The pipe in the same test is already asserted, but a failure there shows only that mkfifo did not return 0. The useful part is errno, for instance when the file system does not support pipes. I read errno directly after the call, in a small function madePipe, because building a failure message inside the assertion may itself make calls that alter it. This needs cerrno and cstring for errno and std::strerror.

The huge file is written through a FileOutputStream, and neither its opening nor its writes are checked. A short file is awkward here, because a label missing from the disk and a label dropped by a limit both come back untranslated. I check getStatus once before writing and again after an explicit flush. Without the flush, the last buffered part would be written only by the destructor, after any point at which the test could ask about it.

The second stream in that test has to push the file just over LanguageFile::maximumFileBytes. Today the result of setPosition is ignored. Asserting on it also covers a stream that did not open, since such a stream cannot reach the offset, and the message then carries the status text. After the block closes, I compare the file's size with maximumFileBytes + 1, which is exactly what the comment above promises.

That size check matters because the expected result is an empty language name, and LanguageFile::load also gives an empty set for a file that cannot be read. An empty name alone therefore does not show that the size limit was what emptied the set. With the size pinned, the test knows that the file exists and is one byte over. It should hold with the program as it is, because a single newline is written at that offset, provided the translations written earlier take up less room than the limit, which they do by a wide margin.

The userRegion check has a related weakness in its message. The scope sets LC_ALL, LC_MESSAGES and LANG, but a failure prints only LANG. Take a case with LC_ALL set to "C", LC_MESSAGES unset and LANG set to "fr_FR.UTF-8". Today its message ends with fr_FR.UTF-8, exactly as it would with LC_ALL unset, although the two call for different regions. The new message ends with LC_ALL="C" LC_MESSAGES=(unset) LANG="fr_FR.UTF-8".

The quotes are deliberate. An empty variable and an unset one are different inputs, and printing an empty value bare would leave a gap that is easy to misread. A function named shown puts quotes round a value and writes (unset) without them for a null pointer. It also keeps a null pointer from being handed to std::string, which the present conditional guards against for LANG alone.

None of this changes what the tests expect of the languages. The comparisons keep their values, and the new assertions concern only the preparation, so on a healthy machine they pass and print nothing. I see no need for a separate test of the helper functions: they hold a single condition each, and every run goes through their successful side. What deserves a look in review is that each assertion sits directly after the step it judges.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using moravio::test::ScopedLocale;
@@ -16,6 +18,40 @@
 
 namespace
 {
+// Whether a step that prepares a test's files went well. A failure names the file and the reason,
+// so that a full disk or a read-only folder is not taken for a fault in the languages.
+::testing::AssertionResult prepared(const juce::File& target, const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot prepare " << target.getFullPathName().toStdString() << ": "
+           << result.getErrorMessage().toStdString();
+}
+
+// The same for JUCE's writing calls, which answer only yes or no.
+::testing::AssertionResult written(const juce::File& target, bool done)
+{
+    return prepared(target, done ? juce::Result::ok() : juce::Result::fail("not written"));
+}
+
+// Makes a named pipe; a failure gives the system's reason.
+::testing::AssertionResult madePipe(const juce::File& target)
+{
+    const int result = mkfifo(target.getFullPathName().toRawUTF8(), 0600);
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    if (result == 0)
+        return prepared(target, juce::Result::ok());
+    return prepared(target, juce::Result::fail(juce::String::fromUTF8(std::strerror(error))));
+}
+
+// A locale variable in a failure message: the quotes tell an empty value from an unset one.
+std::string shown(const char* value)
+{
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
 // The process's languages are made once, from the working folder of their
 // first use: here a folder that lasts as long as the tests, with a region
 // that picks English, so that every window starts in English.
@@ -28,14 +64,18 @@
     void SetUp() override
     {
         m_folder = juce::File::createTempFile("moravio-languages");
-        m_folder.createDirectory();
+        // Each step is fatal: without the folder the instance would be made from whatever folder
+        // the tests were started in.
+        ASSERT_TRUE(prepared(m_folder, m_folder.createDirectory()));
         const juce::File previous = juce::File::getCurrentWorkingDirectory();
-        m_folder.setAsCurrentWorkingDirectory();
+        ASSERT_TRUE(m_folder.setAsCurrentWorkingDirectory())
+            << "cannot enter " << m_folder.getFullPathName().toStdString();
         {
             ScopedLocale locale("C");
             Languages::getInstance();
         }
-        previous.setAsCurrentWorkingDirectory();
+        ASSERT_TRUE(previous.setAsCurrentWorkingDirectory())
+            << "cannot return to " << previous.getFullPathName().toStdString();
     }
     void TearDown() override { m_folder.deleteRecursively(); }
 
@@ -72,8 +112,11 @@
     // case, not into cwd. Its country list holds "at", so the region AT picks it as well as DE.
     static void writeGerman(const juce::File& folder)
     {
-        folder.getChildFile("de.lang").replaceWithText(
-            "language: Deutsch\ncountries: de at\n\n\"FullScreen\" = \"Vollbild\"\n");
+        const juce::File target = folder.getChildFile("de.lang");
+        // Reported here, as a missing file would otherwise look like a wrong choice of language.
+        ASSERT_TRUE(written(
+            target, target.replaceWithText("language: Deutsch\ncountries: de at\n\n\"FullScreen\" "
+                                           "= \"Vollbild\"\n")));
     }
 
     ScopedWorkingDirectory cwd;
@@ -109,7 +152,9 @@
     for (const auto& c : cases)
     {
         ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(userRegion(), c.region) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(userRegion(), c.region)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang);
     }
 }
 
@@ -338,26 +383,31 @@
         return out.getMemoryBlock();
     };
     const auto write = [&](const char* name, const juce::MemoryBlock& data)
-    { file(name).replaceWithData(data.getData(), data.getSize()); };
-
-    write("a-utf16le.lang", utf16(true, true));
-    write("b-utf16le-nomark.lang", utf16(true, false));
-    write("c-utf16be-nomark.lang", utf16(false, false));
+    {
+        const juce::File target = file(name);
+        return written(target, target.replaceWithData(data.getData(), data.getSize()));
+    };
+
+    ASSERT_TRUE(write("a-utf16le.lang", utf16(true, true)));
+    ASSERT_TRUE(write("b-utf16le-nomark.lang", utf16(true, false)));
+    ASSERT_TRUE(write("c-utf16be-nomark.lang", utf16(false, false)));
     juce::MemoryOutputStream withMark;
     withMark.write("\xef\xbb\xbf", 3);
     withMark << german;
-    write("d-utf8-mark.lang", withMark.getMemoryBlock());
-    file("e-utf8.lang").replaceWithText(german);
-    file("f-empty.lang").create();
+    ASSERT_TRUE(write("d-utf8-mark.lang", withMark.getMemoryBlock()));
+    const juce::File plain = file("e-utf8.lang");
+    ASSERT_TRUE(written(plain, plain.replaceWithText(german)));
+    const juce::File empty = file("f-empty.lang");
+    ASSERT_TRUE(prepared(empty, empty.create()));
     // The \xe9 bytes are not valid UTF-8 here, so the file can only be read as Latin-1. The size
     // leaves out the literal's closing zero.
     const char latin1[] = "language: Latin\n\"Exit\" = \"Sortie \xe9t\xe9\"\n";
-    write("g-latin1.lang", juce::MemoryBlock(latin1, sizeof(latin1) - 1));
+    ASSERT_TRUE(write("g-latin1.lang", juce::MemoryBlock(latin1, sizeof(latin1) - 1)));
     ASSERT_TRUE(file("h-broken.lang").createSymbolicLink(file("nowhere"), true) ||
                 file("h-broken.lang").isSymbolicLink());
     // Opening a pipe for reading blocks until someone opens it for writing, so a loader that
     // simply opened every entry would hang here.
-    ASSERT_EQ(mkfifo(file("i-pipe.lang").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE(madePipe(file("i-pipe.lang")));
 
     Languages languages(cwd.folder(), "");
     // The files that hold no name are listed under an empty one.
@@ -395,10 +445,15 @@
     {
         // The inner block closes the stream, so the whole file is on disk before it is read.
         juce::FileOutputStream out(file("huge.lang"));
+        ASSERT_TRUE(prepared(file("huge.lang"), out.getStatus()));
         out << "language: Huge\ncountries: hg\n";
         out << "\"Exit\" = \"Leave\"\n";
         for (int i = 0; i < 100000; ++i)
             out << "\"Label " << i << "\" = \"Text " << i << "\"\n";
+        // Flushed before the status is read: the destructor would write the last part too late
+        // for an error to be seen. A label lost on the way would look like one past the limit.
+        out.flush();
+        ASSERT_TRUE(prepared(file("huge.lang"), out.getStatus()));
     }
     Languages languages(cwd.folder(), "HG");
     EXPECT_EQ(languages.getCurrentLanguage(), "Huge");
@@ -416,8 +471,13 @@
         // One byte written at offset maximumFileBytes makes the file maximumFileBytes + 1 bytes
         // long, just over the limit. The declaration at its start is still there but no longer
         // counts.
-        out.setPosition(LanguageFile::maximumFileBytes);
+        ASSERT_TRUE(out.setPosition(LanguageFile::maximumFileBytes))
+            << "cannot extend huge.lang: " << out.getStatus().getErrorMessage().toStdString();
         out << "\n";
-    }
+        out.flush();
+        ASSERT_TRUE(prepared(file("huge.lang"), out.getStatus()));
+    }
+    // A file that cannot be read gives an empty name as well, so the size is checked first.
+    ASSERT_EQ(file("huge.lang").getSize(), LanguageFile::maximumFileBytes + 1);
     EXPECT_EQ(LanguageFile::load(file("huge.lang"))->getLanguageName(), "");
 }
